On POSIX systems the input folder can contain files whose names hold characters that Windows does not allow, such as a colon, a backslash or a question mark. Today the bridge gets no reason to leave an otherwise ordinary file of this kind, although a job record refuses some of these names and Windows programs cannot take any of them. Such a file should count as unclaimable, and the reason should name each different offending character, so that one rename is enough. Names that already have a reason keep it, and what counts as a plain file name does not change.

`unclaimableInputNameReason` explains why a file in the input folder cannot be taken, and an empty result means that the name is ordinary. After the check for reserved device names it goes straight to `return {}`. A name that holds a character Windows forbids therefore counts as ordinary, provided that nothing else is wrong with it. Windows never creates such a name, but POSIX accepts a colon or a question mark like any other byte.

The clearest sign of the gap is that `isPlainFileName` already refuses three of these characters: the slash, the backslash and the colon. The job store applies `isPlainFileName` to a record's original input name. The folder bridge asks `unclaimableInputNameReason` before that, so one function lets through a name that the other rejects later. The result is probably a failure deeper in the claim, where the user learns less about the cause.

Take `order:17.inp` as an example. Its part before the first dot is `ORDER:17` in upper case, which is no device name, so the present lines return an empty reason. `isPlainFileName` returns false for the same name because of the colon. With the new check the reason is "the name holds a colon (:), which Windows does not allow in a file name".

The simplest fix would be to call `isPlainFileName` from the reason function and return one fixed sentence. That covers only the three path characters, and it leaves out `<`, `>`, `"`, `|`, `?` and `*`, which Windows refuses just as firmly. The function already rejects names purely for the sake of Windows, as the reserved device names show, so the remaining six belong here too. A fixed sentence would also leave the user searching a long name for the culprit.

I keep the characters in two constants. `kPathSyntaxCharacters` holds the three that `isPlainFileName` refuses, and that function now reads them from there instead of from its own literal. `kOtherForbiddenCharacters` holds the other six. Because `isForbiddenOnWindows` consults both constants, a character that `isPlainFileName` refuses as path syntax always has a reason on the claiming side as well. The literal and the constant have the same contents, so the answers of `isPlainFileName` do not change. In particular, it must not start to refuse a question mark, because existing job records may hold such a name.

The reason lists each different character once, in the order of first appearance. `forbiddenCharactersInWords` skips a character when `name.find` reports an earlier position for it. For `a?b*c?.inp` the present lines give an empty reason, and the new ones give "the name holds a question mark (?) and an asterisk (*), which Windows does not allow in a file name". If I stopped at the first character, a user could fix the question mark only to be told about the asterisk next. Each character appears both in words and as itself, since a lone `|` or `"` is easy to overlook in a message.

The new check comes last, just before the empty result. A name that already has a reason therefore keeps exactly the text it has today. For example, `CON.a:b` is still reported as a reserved device name, because its part before the first dot is `CON`. The price is that the colon in that name is not mentioned, but the file is left alone either way, and I prefer to keep the existing messages stable.

There is one visible change in behaviour beyond the text. On POSIX, a file such as `what?.inp` has an empty reason today and is probably claimed and processed if the mask admits it. From now on the bridge gets a reason to leave it. That follows from the purpose of the function, which is to explain why the job store or Windows programs cannot take a name. On Windows itself nothing should change, since the file system there does not hand out such names.

The names arrive as UTF-8, and all nine characters are ASCII. No byte of a multi-byte character has an ASCII value, so a byte-by-byte scan cannot mistake part of an accented letter for a forbidden character. An ordinary name costs one pass over its bytes and leaves the `words` string empty. The `default` branch in `characterInWords` returns an empty view, but it is not reached from here, because `isForbiddenOnWindows` filters the characters first.

A test should pin down the full reason for `order:17.inp` and for `a?b*c?.inp`, because the second one covers both the order and the removal of repeats. It should also check that each of the nine characters on its own gives a non-empty reason, and that `CON.a:b` keeps the device-name reason. For `isPlainFileName`, a name with a colon must still be refused and `what?.inp` must still be accepted. Any existing list of ordinary names still has to be checked for these characters, although I do not expect to find one there.

@@ -13,6 +13,12 @@
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
+
+// What Windows reads as path syntax inside a name: the separators and the
+// colon of a drive. No plain file name holds one.
+constexpr std::string_view kPathSyntaxCharacters = "/\\:";
+// The other printable characters that Windows allows in no file name.
+constexpr std::string_view kOtherForbiddenCharacters = "<>\"|?*";
 
 using NativeView = std::basic_string_view<std::filesystem::path::value_type>;
 
@@ -54,6 +60,40 @@
     });
 }
 
+bool isForbiddenOnWindows(char c) {
+    return kPathSyntaxCharacters.find(c) != std::string_view::npos ||
+           kOtherForbiddenCharacters.find(c) != std::string_view::npos;
+}
+
+// A character forbidden on Windows as a message names it.
+std::string_view characterInWords(char c) {
+    switch (c) {
+        case '/': return "a slash (/)";
+        case '\\': return "a backslash (\\)";
+        case ':': return "a colon (:)";
+        case '<': return "a less-than sign (<)";
+        case '>': return "a greater-than sign (>)";
+        case '"': return "a double quote (\")";
+        case '|': return "a vertical bar (|)";
+        case '?': return "a question mark (?)";
+        case '*': return "an asterisk (*)";
+        default: return {};
+    }
+}
+
+// Each different character of the name that Windows forbids, once, in the
+// order of first appearance: "a colon (:) and an asterisk (*)". Empty when
+// there is none.
+std::string forbiddenCharactersInWords(std::string_view name) {
+    std::string words;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!isForbiddenOnWindows(name[i]) || name.find(name[i]) != i) continue;
+        if (!words.empty()) words += " and ";
+        words += characterInWords(name[i]);
+    }
+    return words;
+}
+
 // The full rules: on the units themselves where they are UTF-8, else on
 // the name converted.
 template <typename Unit>
@@ -86,6 +126,12 @@
     }
     if (isReservedDeviceName(name)) {
         return "the name is a reserved device name on Windows (" + reservedNameBase(name) + ")";
+    }
+    // Possible on POSIX only: Windows itself never creates such a name. Path
+    // syntax could not be kept in a record either (see isPlainFileName).
+    const std::string forbidden = forbiddenCharactersInWords(name);
+    if (!forbidden.empty()) {
+        return "the name holds " + forbidden + ", which Windows does not allow in a file name";
     }
     return {};
 }
@@ -151,7 +197,7 @@
 
 bool isPlainFileName(std::string_view name) {
     if (name.empty() || name == "." || name == "..") return false;
-    if (name.find_first_of("/\\:") != std::string_view::npos) return false;
+    if (name.find_first_of(kPathSyntaxCharacters) != std::string_view::npos) return false;
     return !hasControlCharacter(name);
 }
 
